The dispatch tests have only one device type that serves requests. A request handed to another type's operation could therefore go unnoticed, because the log does not say which operation ran. Two documented situations are also untested: a table entry that is freed and then taken by a unit of another type, and a unit that does not hold the index it was addressed by. Please cover routing between two serving types, including units that share a number on separate controllers, and cover both of those situations. The existing checks must stay as strict as they are.

The fixture has two device types, gServing and gSilent, and only gServing has a function in the Request position. Every entry in gServed therefore comes from Serve. An entry holds the unit, the code and the argument, which shows that the right unit was passed along but not whose operation received it. With a single operation that question cannot even arise, yet choosing the operation from the unit's type is the main job of DispatchRequest.

A concrete input shows the gap. Suppose a tape unit is sent REQUEST_BLOCK_IO, which is 7, with argument 1, and the dispatcher wrongly calls the disk type's operation with that unit. With the present three fields the entry is the unit, 7 and 1, exactly what a correct dispatch would log. Once the entry also carries the kind belonging to the operation, the wrong call logs DEVICE_KIND_DISK, which is 3, while the test expects DEVICE_KIND_TAPE, which is 9, and the comparison fails.

The kind has to come from the operation itself. If Serve read it through unit->controller->type, it would report the unit's own type even when the wrong operation ran, and the new field would prove nothing. So each operation writes its own constant: Serve writes the disk kind and a second function, ServeTape, writes the tape kind. I prefer this to a separate log per type, because one vector still preserves the order across types and the defaulted comparison picks up the new field without further work.

ServeTape can pin one more thing at no cost. The framework says that a Request operation returns 0 for codes that are not its own, and that the result is not used. Serve always returns 1, so a dispatcher that treated 0 as an error would pass today. I let ServeTape return 0 and send requests to disk units after the tape request, so such a dispatcher would fail the routing test.

The routing test needs units that are easy to confuse. I create three controllers, two of the disk type and one of the tape type, and give each a unit with number 0. The number then tells nothing, and only the physical index can separate them. The requests go to the tape unit, then the second disk unit, then the first, with arguments 1, 2 and 3. The expected log pairs each argument with its unit and its operation, so swapping the two disk units is caught as well as mixing up the types.

Reuse of a table entry is a different risk. A deleted unit's index is already expected to be fatal, but that says nothing about the index once another unit takes the entry. CreateUnit promises the lowest free entry, so deleting a disk unit and then creating a tape unit gives the tape unit the same index. I assert that first, since the rest of the test means nothing without it. The same index is then served by the disk operation before the deletion and by the tape operation after it, which would expose a dispatcher that remembers the unit or the operation by index.

The last case is the unit that does not hold its index, which DispatchRequest is documented to refuse with the same "Invalid request" message. Nothing in normal use should produce it, so the test has to create the mismatch by writing another unit's index into physicalIndex. I use the index of a real neighbour because that is the most tempting wrong answer: a dispatcher that skipped the check would serve the strayed unit, and the log would not be empty. The message must show the index that was requested, so for index 0 the text is "Invalid request: 0000 00AB 89ABCDEF".

That case needs care with cleanup. DeleteUnit probably finds the table entry through physicalIndex, so leaving the neighbour's index in place could free the wrong entry and disturb later tests. I put the real index back straight after the hook call is caught and before any check runs. The expected text is formatted from the saved index, because the entry a unit gets depends on what is free when the test runs.

The rest follows from the second serving type. It is static like the others, so TearDown has to delete its units too, or they would carry over. The comments on the types and on the comparison have to mention the second operation and the new field. The existing two-entry expectation gains DEVICE_KIND_DISK in both entries and keeps its units, codes, arguments and order, so it checks more than before.

@@ -11,29 +11,38 @@
 
 struct Served {
   Unit* unit;
+  DeviceKind servedAs;  // written by the operation that ran, not read from the unit
   uint16_t code;
   uint32_t argument;
-  // Lets EXPECT_EQ compare whole vectors, so a test checks unit, code, argument and order at once.
+  // Lets EXPECT_EQ compare whole vectors, so a test checks unit, operation, code, argument and
+  // order at once.
   bool operator==(const Served&) const = default;
 };
 std::vector<Served> gServed;
 
 uint32_t Serve(Unit* unit, UnitRequest* request) {
-  gServed.push_back({unit, request->code, request->argument});
+  gServed.push_back({unit, DEVICE_KIND_DISK, request->code, request->argument});
   return 1;
 }
 
-// Serve stands in the Request position; gSilent has null there, which makes it the type that
-// ignores requests. Neither is const, because CreateController links controllers into them.
+// Answers 0, as an operation does for a code not its own; the dispatch must not care.
+uint32_t ServeTape(Unit* unit, UnitRequest* request) {
+  gServed.push_back({unit, DEVICE_KIND_TAPE, request->code, request->argument});
+  return 0;
+}
+
+// Serve and ServeTape stand in the Request position; gSilent has null there, which makes it the
+// type that ignores requests. None is const, because CreateController links controllers into them.
 DeviceType gServing = {"Serving", DEVICE_KIND_DISK, nullptr, nullptr, nullptr, Serve, nullptr, nullptr, nullptr};
+DeviceType gServingTape = {"ServingTape", DEVICE_KIND_TAPE, nullptr, nullptr, nullptr, ServeTape, nullptr, nullptr, nullptr};
 DeviceType gSilent = {"Silent", DEVICE_KIND_CLOCK, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 class Dispatch : public ::testing::Test {
  protected:
-  // Both types and the log are static, so units or entries left behind would carry over into the
+  // The types and the log are static, so units or entries left behind would carry over into the
   // next test.
   void TearDown() override {
-    for (DeviceType* type : {&gServing, &gSilent}) DeleteUnitsOf(type);
+    for (DeviceType* type : {&gServing, &gServingTape, &gSilent}) DeleteUnitsOf(type);
     gServed.clear();
   }
 };
@@ -48,7 +57,48 @@
   // Unit b was addressed before a, against their order of creation, so the log must follow the
   // requests and not the unit list.
   DispatchRequest({a->physicalIndex, REQUEST_MEDIA_POLL, 0xFFFFFFFF});
-  EXPECT_EQ(gServed, (std::vector<Served>{{b, REQUEST_BLOCK_IO, 0x1234}, {a, REQUEST_MEDIA_POLL, 0xFFFFFFFF}}));
+  EXPECT_EQ(gServed, (std::vector<Served>{{b, DEVICE_KIND_DISK, REQUEST_BLOCK_IO, 0x1234},
+                                          {a, DEVICE_KIND_DISK, REQUEST_MEDIA_POLL, 0xFFFFFFFF}}));
+}
+
+TEST_F(Dispatch, EachTypeServesItsOwnUnits) {
+  // All three units have number 0, so only the physical index tells them apart.
+  Unit* first = CreateUnit(CreateController(&gServing, nullptr), 0, nullptr);
+  Unit* tape = CreateUnit(CreateController(&gServingTape, nullptr), 0, nullptr);
+  Unit* second = CreateUnit(CreateController(&gServing, nullptr), 0, nullptr);
+  DispatchRequest({tape->physicalIndex, REQUEST_BLOCK_IO, 1});
+  DispatchRequest({second->physicalIndex, REQUEST_BLOCK_IO, 2});
+  DispatchRequest({first->physicalIndex, REQUEST_BLOCK_IO, 3});
+  EXPECT_EQ(gServed, (std::vector<Served>{{tape, DEVICE_KIND_TAPE, REQUEST_BLOCK_IO, 1},
+                                          {second, DEVICE_KIND_DISK, REQUEST_BLOCK_IO, 2},
+                                          {first, DEVICE_KIND_DISK, REQUEST_BLOCK_IO, 3}}));
+}
+
+TEST_F(Dispatch, AReusedEntryServesItsNewUnit) {
+  Unit* disk = CreateUnit(CreateController(&gServing, nullptr), 0, nullptr);
+  uint16_t index = disk->physicalIndex;
+  DispatchRequest({index, REQUEST_BLOCK_IO, 1});
+  DeleteUnit(disk);
+  Unit* tape = CreateUnit(CreateController(&gServingTape, nullptr), 0, nullptr);
+  ASSERT_EQ(tape->physicalIndex, index);  // the lowest free entry again
+  DispatchRequest({index, REQUEST_BLOCK_IO, 2});
+  EXPECT_EQ(gServed, (std::vector<Served>{{disk, DEVICE_KIND_DISK, REQUEST_BLOCK_IO, 1},
+                                          {tape, DEVICE_KIND_TAPE, REQUEST_BLOCK_IO, 2}}));
+}
+
+TEST_F(Dispatch, AUnitThatHoldsAnotherIndexIsFatal) {
+  Controller* controller = CreateController(&gServing, nullptr);
+  Unit* strayed = CreateUnit(controller, 0, nullptr);
+  Unit* neighbour = CreateUnit(controller, 1, nullptr);
+  uint16_t index = strayed->physicalIndex;
+  strayed->physicalIndex = neighbour->physicalIndex;
+  HookCall call = ExpectHook([&] { DispatchRequest({index, 0xAB, 0x89ABCDEF}); });
+  strayed->physicalIndex = index;  // before TearDown deletes the unit
+  EXPECT_EQ(call.kind, HookCall::FATAL);
+  char expected[64];
+  snprintf(expected, sizeof expected, "Invalid request: %04X 00AB 89ABCDEF", index);
+  EXPECT_EQ(call.message, expected);
+  EXPECT_TRUE(gServed.empty());
 }
 
 TEST_F(Dispatch, AnIndexThatNamesNoUnitIsFatal) {
